When a process's hard descriptor limit lies above the kernel's own cap, `fs.nr_open`, the kernel refuses `setrlimit`. `raise_descriptor_limit` then leaves the soft limit where it was, often at 1024, and `restore_descriptor_limit` fails silently. If soft and hard are already equal above the cap, nothing corrects them, and the limit promises descriptors the kernel will not give.

In these cases raising should reach the cap, and restoring should put the remembered soft limit back. It is acceptable that the hard limit comes down to the cap too. Limits within the cap must behave as they do today.

`raise_descriptor_limit` remembers the soft limit it finds, sets the soft limit to the hard one and calls `setrlimit`. Its own comment names the one expected refusal: a hard limit above `nr_open`. In that case it clears `started_soft_limit` and gives up, so the process keeps the soft limit it was started with. The header says the raise exists so that sessions and commands are bounded by the program's reserve and not by the customary 1024, and that purpose is lost here even though the kernel would allow far more.

The refusal concerns the hard part of the request, not the soft part. Linux compares `rlim_max` with `fs.nr_open` and returns `EPERM` when it is larger, even when the process already has that hard limit, for example because the cap was lowered after the limit was set. Asking for a smaller soft limit with the same hard one therefore fails as well. The only request that can succeed also brings `rlim_max` down to the cap.

An unprivileged process cannot undo a lowered hard limit, so I have to be sure that this is acceptable. The kernel never hands out a descriptor number at or above `nr_open`, whatever the rlimit says, so the part given up is unusable under the present cap. The one real loss comes if an administrator later raises `nr_open`: this process and its children then stay at the old value. That seems a fair price for having a usable limit now, and the task accepts it.

Restoring has the same weakness. `restore_descriptor_limit` takes the present hard limit, puts the remembered soft one beside it and ignores the result of `setrlimit`. If the cap is lowered while the program runs, the call is refused and the raised soft limit stays in place for the image that replaces this one. For that reason I put the fallback in one helper, `set_descriptor_limit`, which both functions use, instead of handling it only where the raise fails.

The helper tries the request unchanged first and reads `/proc/sys/fs/nr_open` only after a refusal. Reading the cap up front would cost an open, a read and a close at every start for a rare case. If the file cannot be opened or parsed, or if the cap is not below the requested hard limit and the refusal therefore has some other cause, the helper returns false. The raise then clears the remembered limit, as it does now. I take the cap from the kernel because probing for it with ever smaller hard limits would stop below the true value, and the difference could not be taken back.

The early return for equal soft and hard limits also has to go. When both lie above the cap, it leaves a soft limit that overstates what can be opened, and `free_descriptor_count` is documented as that soft limit less the open descriptors, so the reserve check would count room that does not exist. Without the early return, the raise sets the pair again. Within the cap this is one extra `setrlimit` that changes nothing; above the cap it takes the fallback.

Take a soft limit of 1024, a hard limit of 1048576 and a cap of 524288. Today the request for 1048576/1048576 is refused and the process stays at 1024. With the helper, the second request is 524288/524288 and succeeds, and `started_soft_limit` still holds 1024. A later restore asks for 1024 with a hard limit of 524288, which is accepted. If the process starts with 1048576 for both, today it returns at once with both values unchanged; afterwards both are 524288.

Children benefit without further work. The header defines the child's limit as the remembered soft limit, never above the present hard one, together with that hard limit. After a capped raise the present hard limit is the cap, so in the first example a child asks for 1024/524288, which the kernel accepts while the cap stays where it is. When both limits started above the cap, the remembered value is cut to the new hard limit and equals the present soft one, so the child simply inherits.

A test of the fallback itself needs root, because `fs.nr_open` is a system-wide setting; it would have to save the value, lower it and put it back, and be skipped elsewhere. It should pin that raising ends with soft and hard both at the cap and that restoring brings back the starting soft limit. An ordinary test can pin the path that must not change: with a hard limit within the cap, raising leaves the hard limit alone and makes the soft one equal to it, and restoring returns the first soft limit.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_entries.hpp"
@@ -18,6 +22,33 @@
 // The soft limit the program was started with; 0: none remembered.
 std::atomic<rlim_t> started_soft_limit{0};
 
+// The highest descriptor limit the kernel lets a process have (fs.nr_open);
+// nothing when it cannot be read.
+std::optional<rlim_t> kernel_descriptor_cap() {
+  UniqueFd file(::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char text[32];
+  const ssize_t got = ::read(file.get(), text, sizeof text);
+  if (got <= 0) return std::nullopt;
+  rlim_t cap = 0;
+  const auto parsed = std::from_chars(text, text + got, cap);
+  if (parsed.ec != std::errc{} || cap == 0) return std::nullopt;
+  return cap;
+}
+
+// Puts `limit` in place. The kernel refuses a hard limit above its cap, even
+// the one the process has already (the cap may have been lowered since). Both
+// parts are then held to the cap: no descriptor number at or above it is given
+// out whatever the limit says. False when the limit stays as it was.
+bool set_descriptor_limit(rlimit limit) {
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  const std::optional<rlim_t> cap = kernel_descriptor_cap();
+  if (!cap || *cap >= limit.rlim_max) return false;  // refused for another reason
+  limit.rlim_max = *cap;
+  limit.rlim_cur = std::min(limit.rlim_cur, *cap);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 void raise_descriptor_limit() {
@@ -25,11 +56,13 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   rlim_t none = 0;
   if (!started_soft_limit.compare_exchange_strong(none, limit.rlim_cur)) return;  // raised already
-  if (limit.rlim_cur == limit.rlim_max) return;
+  // Set even when the two are equal already: both may be above the kernel's
+  // cap, and would then promise descriptors that cannot be opened.
   limit.rlim_cur = limit.rlim_max;
-  // Refused only for a hard limit above what the kernel lets a process have
-  // (nr_open); the limit found then stays, and there is nothing to give back.
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) started_soft_limit.store(0);
+  // Refused only when the hard limit is above the kernel's cap and the cap
+  // cannot be read or put in place; the limit found then stays, and there is
+  // nothing to give back.
+  if (!set_descriptor_limit(limit)) started_soft_limit.store(0);
 }
 
 void restore_descriptor_limit() {
@@ -38,7 +71,9 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = started < limit.rlim_max ? started : limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // The cap may have been lowered since the raise; the soft limit goes back
+  // all the same, with the hard one held to the cap.
+  set_descriptor_limit(limit);
 }
 
 std::optional<rlimit> child_descriptor_limit() {
